When Card::SetOperatorReaderPIN runs out of memory while it takes over a new PIN, the PIN that the host had set before is already gone. The process then falls back to the build's PIN without a word, and later operator-reader logins use a PIN that nobody chose at that moment. A call that fails should leave the PIN in force as it was. The rules for which PIN counts, how it is guarded and how it is replaced should also live in one place, instead of being spread over the functions that use the PIN. Successful calls keep giving the same PINs as today.

The operator reader's PIN sits in OperatorReaderPinStore, which today is an open struct with a mutex, a WString and a destructor that wipes the text. The struct knows nothing about its own rules. OperatorReaderPIN takes the lock and decides that an empty text means the build's PIN. Card::SetOperatorReaderPIN takes the lock as well and does the replacement by hand. Whoever touches the store has to repeat the locking and remember what an empty text means.

The real fault is in the order of steps in SetOperatorReaderPIN. It calls Wipe on store.pin and then appends the new PIN. If append has to allocate and throws std::bad_alloc, the old text is already erased and the store is left empty. Empty is exactly the value that means "use the build's PIN", so the failure does not look like damage afterwards. It looks like a deliberate reset.

Take a host that has set "1111" and then calls SetOperatorReaderPIN with a PIN of forty digits, and suppose the allocation for that text fails. Under the present lines the caller gets std::bad_alloc, and the next OperatorReaderPIN returns the build's PIN, because store.pin is empty. With the new order the caller gets the same std::bad_alloc, but the next OperatorReaderPIN still returns "1111". That matters because Card::Login uses this PIN without a dialog, so no user would notice the switch before the card refuses the login.

The cure is to make the copy first and change the store only once the copy exists. The obvious way is to build a second WString and swap it with the stored one. I decide against that, because swapping short strings moves their characters through temporary storage inside the library, and the existing comment in SetOperatorReaderPIN shows that the author cares about where the text travels. Exchanging pointers avoids the question altogether, since no character moves.

WipedPin already fits this job: it copies a PIN when it is constructed and overwrites it when it is released. So the store holds the host's PIN as a std::unique_ptr<WipedPin>, where null means that no host PIN is set. The new PIN is constructed in a local pointer called next, and the two pointers are swapped under the lock. The previous PIN then belongs to next and is wiped when Replace returns. The store no longer needs a destructor of its own, because its members wipe themselves.

The order of the locals in Replace is important. Because next is declared before the lock_guard, it is destroyed after it, so both the allocation and the release of the old PIN happen outside the lock. The critical section shrinks to the exchange of two pointers. The swap cannot throw, so once the copy has succeeded and the mutex is held, nothing can leave the store half changed.

An empty PIN must still lead back to the build's PIN, as Card.h promises. Replace leaves next null in that case and swaps the null in. With "1111" set, a call with an empty PIN gives the build's PIN afterwards, both before and after the change. This road makes no copy of a PIN for the host's value, so going back to the build's PIN does not depend on an allocation in Replace.

For reading, I turn the struct into a class with private members and give it a Read member that runs a step on the PIN in force while the lock is held. Handing out a plain reference would be shorter, but the reference would outlive the lock, and another thread could release the text under it. With a step, the choice between the host's PIN and the build's is written once. The build's PIN becomes a WipedPin member as well, so both branches give a const WString& and neither is copied just to be looked at.

OperatorReaderPIN then only asks for a WipedPin copy of whatever Read passes in. OperatorReaderPinBytes currently makes such a copy solely to hand its text to GetCryptokiPIN, and it can now convert the stored text directly. The conversion therefore runs under the store's mutex. I accept that because it probably only encodes a short text and does not come back to this store; a step that did so would deadlock, and the comment on Read should say so. The length still starts at 0, which an empty PIN relies on.

There is a small cost. Today a new PIN that fits into the existing buffer needs no allocation, whereas Replace always allocates a WipedPin for a PIN that is not empty. The store's first use also copies the build's PIN, which can fail for lack of memory as well. Both failures come before any host PIN is touched, so I prefer them to a rarer failure that loses the setting. The signatures stay as they are, so Card.cpp, which calls OperatorReaderPIN for the login, is not affected.

A test should pin down the sequence of values: the build's PIN at first, then the host's, then a second and longer host PIN, then the build's again after an empty one. OperatorReaderPIN and OperatorReaderPinBytes should agree at each step, with the byte count matching the UTF-8 length. The failure case needs an allocator that throws on demand, for instance a replaced operator new in the test program: set one PIN, let the next call fail, and expect the first PIN to be returned still.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// The operator reader's PIN that a host has set; empty: the build's.
-struct OperatorReaderPinStore {
-    std::mutex mutex;
-    WString pin;
-    ~OperatorReaderPinStore() { Wipe(pin); }
+// The operator reader's PIN of the process: the one that a host has set, else
+// the build's. The store alone decides which of them is in force, and guards
+// both; their texts are wiped when they are released.
+class OperatorReaderPinStore {
+public:
+    OperatorReaderPinStore() : m_build(L"" QELCERTMGRC_OPERATOR_READER_PIN) {}
+
+    // Puts the PIN in the place of the one that a host has set before; an
+    // empty PIN goes back to the build's. The previous PIN is wiped on
+    // return. When the new PIN cannot be copied, the previous one stays in
+    // force.
+    void Replace(const WString& pin) {
+        // Declared before the lock: the copy is made before the lock is
+        // taken, and the previous PIN, swapped in here, is released after it.
+        std::unique_ptr<WipedPin> next;
+        if (!pin.empty())
+            next = std::make_unique<WipedPin>(pin);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Pointers change places, the characters do not move.
+        m_set.swap(next);
+    }
+
+    // Runs the step on the PIN in force and returns what it gives. The step
+    // holds the store's lock: it must not keep the reference or come back to
+    // the store.
+    template <class Step>
+    auto Read(Step step) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return step(m_set ? m_set->Get() : m_build.Get());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const WipedPin m_build;
+    std::unique_ptr<WipedPin> m_set;  // null: no host has set one
 };
 
 OperatorReaderPinStore& Store() {
@@ -73,17 +103,13 @@
 }
 
 std::unique_ptr<WipedPin> OperatorReaderPIN() {
-    OperatorReaderPinStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (store.pin.empty())
-        return std::make_unique<WipedPin>(L"" QELCERTMGRC_OPERATOR_READER_PIN);
-    return std::make_unique<WipedPin>(store.pin);
+    return Store().Read([](const WString& pin) { return std::make_unique<WipedPin>(pin); });
 }
 
 CryptokiPin OperatorReaderPinBytes(unsigned long& length) {
-    std::unique_ptr<WipedPin> pin = OperatorReaderPIN();
+    // An empty PIN leaves the length as it is.
     length = 0;
-    return CryptokiUtils::GetCryptokiPIN(pin->Get(), length);
+    return Store().Read([&length](const WString& pin) { return CryptokiUtils::GetCryptokiPIN(pin, length); });
 }
 
 }  // namespace QELCertMgrcPrivat
@@ -91,11 +117,7 @@
 namespace QELCertMgrc {
 
 void Card::SetOperatorReaderPIN(const qelstd::QELBasicString<wchar_t>& pin) {
-    QELCertMgrcPrivat::OperatorReaderPinStore& store = QELCertMgrcPrivat::Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    // Wiped before the new PIN may move the text to another buffer.
-    QELCertMgrcPrivat::Wipe(store.pin);
-    store.pin.append(pin);
+    QELCertMgrcPrivat::Store().Replace(pin);
 }
 
 }  // namespace QELCertMgrc
